The corral-sheet benchmarks measure photos at one density only: twenty sheets with three photos each. Sheets with more photos use a different page layout, and sheets with fewer also occur, but neither has a time, so a slowdown there goes unnoticed.

I want document times for sheets with one, two, four, six and twelve photos with the photo cache warm, and for one, four and twelve with it cold. The photos to convert should be the same at each density, so that times are comparable. Photo document benchmarks should also report their sheet count. Existing benchmark names and workloads must stay as they are.

The present photo benchmarks all rest on `photo_set()`, which takes no argument and builds one fixed arrangement: a loop over twenty sheets with an inner loop over three photos. Both the cold and the warm document benchmarks ask for that one set. The number of photos to a sheet is therefore a literal inside the builder, and no benchmark can ask for another.

That matters because the page layout depends on the number. The header of the sheet generator declares a separate layout for four or more photos, with a search for the best photo side and zones filled in an L shape. Three photos to a sheet never reach it. A regression in that code would leave each current figure untouched.

The simplest extension would keep twenty sheets and raise the inner loop, but that compares badly. Twenty sheets of twelve photos need 240 source files instead of 60, so a cold run would convert four times as much, and the layout cost would disappear under the conversion cost. It would also mean generating 240 JPEGs of 4000 x 3000 pixels in the temporary folder.

I prefer to hold the photos constant and vary the sheets. The same 60 photos are dealt out in order: one to a sheet gives 60 sheets, four give fifteen, twelve give five. Each document then embeds the same images, and what differs is how many sheets there are and how the photos are placed on them. In the cold runs the conversion work is equal as well, so a difference between densities points at the generator.

This requires separating two things that `PhotoSet` holds together today. The source files belong to the whole program, while the rows and the brand-to-photos map belong to one density. I move the files into `photo_files()`, which starts libvips and makes the JPEGs on first use, and I leave only `rows` and `imagens` in the struct. Otherwise each set would carry its own copy of an identical path list.

`photo_set()` then takes `per_sheet` and keeps the sets it has built in a `std::map`. The choice of container matters, because the function returns a reference and later calls add further sets. A map never moves its elements on insertion, whereas a growing vector could leave an earlier reference dangling. Both the lookup and the building happen before the timed loops, so neither affects a measurement.

For the existing density the data must come out the same. With `per_sheet` equal to 3, the outer loop runs 60 / 3 = 20 times. Sheet `i = 7` gets corral C2, brand 507 and photos 21, 22 and 23, which is what the present lines give with `i * 3 + k`. Corrals still hold five sheets each and brands still start at 500, so the three-photo benchmarks do the same work as before.

At other densities the same index gives something new. With four photos to a sheet, `i = 7` is still corral C2 and brand 507, but its photos are 28 to 31, and there are fifteen sheets over three corrals. With twelve, there are five sheets in one corral, and the last one, brand 504, holds photos 48 to 59. With one, the brands run from 500 to 559, which are still distinct, so no photo list overwrites another in `imagens`.

The integer division does have a catch. A density that does not divide 60 would leave photos on no sheet: seven gives eight sheets and 56 photos, while `touch_all()` would still restamp all 60. The registered densities 1, 2, 3, 4, 6 and 12 all divide 60, so I state the requirement in the comment above `photo_set()` instead of adding code for a short last sheet, which would also blur the comparison.

The two document benchmarks differ only in their cache state, so I turn their bodies into `run_cold()` and `run_warm()`, each taking the density. The existing `BM_Fichas20Com3Fotos_CacheFrio` and `BM_Fichas20Com3Fotos_CacheQuente` become one-line calls with 3. I keep these names rather than fold them into the parameterised pair, because saved results and `--benchmark_filter` expressions may depend on them. The new pair reads the density from `state.range(0)`, and `ArgName` makes it appear as `fotos` in the report.

With the sheet count now varying, the report has to say what it is. `BM_Fichas60Fotos_CacheQuente/fotos:4` does not tell a reader that fifteen sheets were drawn. The cold and warm bodies therefore set a `fichas` counter from `s.rows.size()`, which also adds `fichas` = 20 to the two existing photo document benchmarks. It is set after the loop, outside the timing.

Run time needs some care. Every cold pass converts all 60 photos, so each cold density costs 180 conversions at three iterations. I register the cold case for 1, 4 and 12 only, and the warm case for 1, 2, 4, 6 and 12, because the warm runs are the ones that isolate layout and are probably much cheaper. A full run of the program still takes noticeably longer than today, which is the price of the extra coverage.

The single-photo benchmark, `BM_NormalizarFoto4000x3000`, never needed sheets at all; it only took the first file of the set. It now takes `photo_files().front()`, which is the same photo 0. The order of benchmarks does not disturb the cache states: the cold body restamps every photo before each pass, and the warm body makes one document before it reads the conversion count.

The counters are what to check after the change. Each cold density should report `conversoes` of 60, and each warm density should report 0, since its warm-up has already filled the cache. `fichas` should read 60, 30, 15, 10 and 5 for the densities 1, 2, 4, 6 and 12, and 20 for the three-photo benchmarks. A cold count below 60 would mean that some photos did not reach the document or did not decode.

@@ -1,6 +1,10 @@
-// Corral sheets: 200 sheets without photos, and 20 sheets with three photos
-// each taken from 4000 x 3000 JPEGs, first with the photo cache cold (every
-// photo converted) and then warm (each photo converted once per process).
+// Corral sheets: 200 sheets without photos, and the same 60 photos (4000 x 3000
+// JPEGs) spread over sheets of one to twelve photos each, with the photo cache
+// cold (every photo converted) and warm (each photo converted once per process).
+//
+// The 20 sheets of three photos have benchmarks of their own. The other counts
+// are the "fotos" argument of BM_Fichas60Fotos_*: more photos to a sheet mean
+// fewer sheets and another page layout, but the same photos to convert.
 //
 // Runs inside a temporary HOME and program folder, never the user's.
 
@@ -12,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/pdf/photo_cache.hpp"
@@ -25,7 +31,8 @@
 // Times the making of corral-sheet PDFs and the photo conversion behind them. main calls this
 // function before anything else, because the first call makes the temporary tree and points HOME
 // and the data folders at it; later calls return the same path. The benchmarks with photos draw on
-// photo_set(), built once on first use and outside the timed loops. run_document() then writes one
+// photo_files() and on one photo_set() for each number of photos to a sheet, all built once on
+// first use and outside the timed loops. run_document() then writes one
 // PDF, notes its size and deletes it, while touch_all() decides whether the cache has to convert
 // again.
 const fs::path& root() {
@@ -84,36 +91,50 @@
     return p;
 }
 
-// rows and imagens are joined by brand: imagens maps a FERRO to its list of photo paths. files
-// holds the same paths in one flat list for touch_all().
+// Every document with photos uses all of these, whatever the number of photos to a sheet, so two
+// such documents differ in their sheets and page layouts and not in the photos to convert.
+constexpr int TOTAL_FOTOS = 60;
+
+// The source photos in order, made on first use; photo i is make_photo(i).
+const std::vector<fs::path>& photo_files() {
+    static const std::vector<fs::path> files = [] {
+        // libvips has to be started before make_photo() builds its first image.
+        VIPS_INIT("bench_fichas");
+        std::vector<fs::path> made;
+        for (int i = 0; i < TOTAL_FOTOS; ++i) made.push_back(make_photo(i));
+        return made;
+    }();
+    return files;
+}
+
+// rows and imagens are joined by brand: imagens maps a FERRO to its list of photo paths.
 struct PhotoSet {
     Records rows;
-    Json imagens;
-    std::vector<fs::path> files;
+    Json imagens = Json::object();
 };
 
-const PhotoSet& photo_set() {
-    static const PhotoSet set = [] {
-        // libvips has to be started before make_photo() builds its first image.
-        VIPS_INIT("bench_fichas");
-        PhotoSet s;
-        s.imagens = Json::object();
-        for (int i = 0; i < 20; ++i) {
-            const std::string ferro = std::to_string(500 + i);
-            // Five sheets share a corral, and the brands 500 to 519 are distinct, so no photo list
-            // overwrites another. For i = 7 the sheet has corral C2 and brand 507, with photos 21,
-            // 22 and 23.
-            s.rows.push_back(sheet(1 + i / 5, i, ferro));
-            Json list = Json::array();
-            for (int k = 0; k < 3; ++k) {
-                s.files.push_back(make_photo(i * 3 + k));
-                list.push_back(s.files.back().string());
-            }
-            s.imagens[ferro] = list;
-        }
-        return s;
-    }();
-    return set;
+// The photos dealt out in order, per_sheet to each sheet: 3 gives 20 sheets and 12 gives five.
+// per_sheet has to divide TOTAL_FOTOS, or the photos left over would be on no sheet.
+const PhotoSet& photo_set(int per_sheet) {
+    // A map never moves its elements, so the references returned earlier stay valid when a set for
+    // another count is added.
+    static std::map<int, PhotoSet> sets;
+    const auto found = sets.find(per_sheet);
+    if (found != sets.end()) return found->second;
+
+    PhotoSet s;
+    auto photo = photo_files().begin();
+    for (int i = 0; i < TOTAL_FOTOS / per_sheet; ++i) {
+        const std::string ferro = std::to_string(500 + i);
+        // Five sheets share a corral, and the brands count up from 500, so no photo list overwrites
+        // another. With three photos to a sheet, i = 7 gives corral C2 and brand 507, with photos
+        // 21, 22 and 23.
+        s.rows.push_back(sheet(1 + i / 5, i, ferro));
+        Json list = Json::array();
+        for (int k = 0; k < per_sheet; ++k, ++photo) list.push_back(photo->string());
+        s.imagens[ferro] = list;
+    }
+    return sets.emplace(per_sheet, std::move(s)).first->second;
 }
 
 // Makes every photo look replaced, so that the cache converts it again.
@@ -145,11 +166,13 @@
     state.counters["fichas"] = 200;
 }
 
-void BM_Fichas20Com3Fotos_CacheFrio(benchmark::State& state) {
-    const PhotoSet& s = photo_set();
+// Each pass makes one document of all the photos, per_sheet to a sheet, and converts every photo
+// again.
+void run_cold(benchmark::State& state, int per_sheet) {
+    const PhotoSet& s = photo_set(per_sheet);
     for (auto _ : state) {
         state.PauseTiming();
-        touch_all(s.files);
+        touch_all(photo_files());
         // Read after the stamps change, so the difference covers just this run. The counter is
         // overwritten on each pass, so the report carries the last pass's conversions, not a sum.
         const auto before = photo_cache::conversion_count();
@@ -157,10 +180,13 @@
         run_document(state, s.rows, s.imagens);
         state.counters["conversoes"] = static_cast<double>(photo_cache::conversion_count() - before);
     }
-}
-
-void BM_Fichas20Com3Fotos_CacheQuente(benchmark::State& state) {
-    const PhotoSet& s = photo_set();
+    state.counters["fichas"] = static_cast<double>(s.rows.size());
+}
+
+// The same document with every photo already converted, which leaves the layout and the writing of
+// the PDF to be timed.
+void run_warm(benchmark::State& state, int per_sheet) {
+    const PhotoSet& s = photo_set(per_sheet);
     run_document(state, s.rows, s.imagens);  // fills the cache
     const auto before = photo_cache::conversion_count();
     for (auto _ : state) run_document(state, s.rows, s.imagens);
@@ -168,11 +194,21 @@
     // run, so 0 means that no photo was converted during the timed passes.
     state.counters["conversoes"] =
         benchmark::Counter(static_cast<double>(photo_cache::conversion_count() - before), benchmark::Counter::kAvgIterations);
-}
+    state.counters["fichas"] = static_cast<double>(s.rows.size());
+}
+
+void BM_Fichas20Com3Fotos_CacheFrio(benchmark::State& state) { run_cold(state, 3); }
+
+void BM_Fichas20Com3Fotos_CacheQuente(benchmark::State& state) { run_warm(state, 3); }
+
+// The argument is the number of photos to a sheet; the "fichas" counter tells how many sheets the
+// 60 photos make at that count.
+void BM_Fichas60Fotos_CacheFrio(benchmark::State& state) { run_cold(state, static_cast<int>(state.range(0))); }
+
+void BM_Fichas60Fotos_CacheQuente(benchmark::State& state) { run_warm(state, static_cast<int>(state.range(0))); }
 
 void BM_NormalizarFoto4000x3000(benchmark::State& state) {
-    const PhotoSet& s = photo_set();
-    const std::vector<fs::path> one{s.files.front()};
+    const std::vector<fs::path> one{photo_files().front()};
     for (auto _ : state) {
         state.PauseTiming();
         // Restamping the photo off the clock keeps the cache from answering with the earlier
@@ -190,6 +226,25 @@
 BENCHMARK(BM_NormalizarFoto4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Fichas20Com3Fotos_CacheFrio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Fichas20Com3Fotos_CacheQuente)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each argument has to divide TOTAL_FOTOS. The cold runs take fewer counts, because every pass
+// converts all the photos again; the warm runs are the ones that compare the page layouts.
+BENCHMARK(BM_Fichas60Fotos_CacheFrio)
+    ->ArgName("fotos")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Fichas60Fotos_CacheQuente)
+    ->ArgName("fotos")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     root();
